The level file tests address saved cells by flat record numbers worked out by hand: 69, 135, 141, 2652, `38 * 68 + 66`. Comments have to translate these back into columns and rows, and the blank-level test repeats nearly the same loop three times with differing bounds. Expected bytes are also spelled in two ways, as literals and through a conversion helper. Please make the record checks read in columns and rows, with the row-by-row layout stated once and the expected bytes written one way. A failing border check should name its cell. No check may be lost.

The tests want to say something about cells, but `RecordAt` takes a flat record index, so each caller converts the position itself. The blank-level test carries the results as bare numbers: 69, 70, 134, 135, 2652 and 2720. The painted test uses 141 for one cell and the unevaluated `38 * 68 + 66` for another. The comments around these numbers mostly exist to convert them back, for instance by explaining that record 135 is the right wall in column 67.

The cause is the signature of `RecordAt`. If it takes a column and a row, the arithmetic `row * 68 + column` lives in one place and the call sites name the cells they mean. I keep the column first, because `SetCell(5, 2, GoldCode)` already uses that order, and the matching check then reads `RecordAt(file, 5, 2)`. The painted cell and the cell read back can be compared at a glance.

For that cell the present call `RecordAt(file, 141)` multiplies 141 by 4 and returns bytes 564 to 567. The new call computes (2 * 68 + 5) * 4, which is also 564, and returns the same four bytes, 05 00 00 00. For the snake at column 66 of row 38, both forms give record 2650 and therefore bytes 10600 to 10603. The two cells in the test with negative and large codes are columns 0 and 1 of row 0, so their records remain 0 and 1.

`LevelFileFormat.h` already offers `RecordIndex(Cell)`, and calling it would be shorter. I prefer not to, because that function belongs to the code under test and the encoder probably relies on the same mapping. If the mapping were wrong, a test that used it could look in the same wrong place and pass. Writing the formula with the literal 68 keeps the expectation independent, as the hand-computed numbers are today.

The formula in the helper must not hide a mistake of its own. If I swapped the two coordinates there, `RecordAt(file, 5, 2)` would read record 5 * 68 + 2 = 342, which is column 2 of row 5. The painted test leaves that cell empty, so the comparison with 5 would fail. A writer that stored the cells column by column would fail too: record 141 would then hold column 3 of row 21, which is also empty. I keep the record number and its byte range in the comment beside the gold check, so that the hand-worked value still stands next to the formula.

The blank-level test has three loops that differ in their range, their expected value, the way they write their upper bound (`<` in two, `<=` in one) and the kind of assertion. One helper that checks an inclusive span of columns within a row covers all three. Row 0 becomes columns 0 to 67. Record 68, the last one in the first loop, becomes a single check of column 0 in row 1. Record 69 and records 70 to 134 join into columns 1 to 66 of row 1, record 135 is column 67 of that row, and records 2652 to 2719 are the whole of row 39. The same records are checked as before.

One difference shows only when something fails. The first loop uses `ASSERT_EQ` and ends the test at its first wrong record, while the other two use `EXPECT_EQ` and carry on. I use `EXPECT_EQ` throughout, so a missing top wall is reported for each wrong cell and the later rows are still checked. The fatal check that matters is the one on `file.size()`, and it stays ahead of all the reads, because `RecordAt` still does no bounds checking. The message changes from a record number to a column and a row, which is what someone looking for a broken border needs.

Once the loops are gone, `Record` has little reason to exist. It shifts an `std::int32_t` into four bytes, yet the loops pass it only 0 and 9, and the same test already writes those values as `Bytes{0, 0, 0, 0}` and `Bytes{9, 0, 0, 0}`. Its comment explains the encoding of -2, but the test that stores -2 compares against literal bytes and does not call it. Two named literals, `wall` and `empty`, replace the calls with identical values: `Record(9)` gives 09 00 00 00, exactly what `wall` holds.

The explanation of -2 is still useful, so it moves to the line that stores that code in the grid. There it accounts for the expected FE FF FF FF a few lines further down, and it matches the comment that already justifies 0x01020304.

No new case is needed, since the existing ones pin down both the layout and the byte order. The comparisons with `ExpectedBytes(Level)` at the end of the blank and painted tests remain as a second check of the whole file. They do not replace the record checks, because those spell out the bytes of particular cells and point straight at the cell that is wrong.

@@ -30,17 +30,19 @@
 using testsupport::WorkingDirectory;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the expected bytes by shifting, independent of the machine's byte order. The cast to
-// unsigned wraps modulo 2^32, so -2 becomes 0xFFFFFFFE and gives FE FF FF FF.
-Bytes Record(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
+// The four bytes of one cell. The row-by-row layout is written out here and not taken from
+// RecordIndex, so that the tests do not share a mistake with the code they check. The position is
+// not checked, so the file must be long enough.
+Bytes RecordAt(const Bytes& file, std::size_t column, std::size_t row) {
+  const auto begin = file.begin() + static_cast<long>((row * 68 + column) * 4);
+  return Bytes(begin, begin + 4);
 }
 
-// Record 141 is bytes 564 to 567. The index is not checked, so the file must be long enough.
-Bytes RecordAt(const Bytes& file, std::size_t index) {
-  return Bytes(file.begin() + static_cast<long>(index * 4), file.begin() + static_cast<long>(index * 4 + 4));
+// Checks that the columns `first` to `last` of a row, both included, each hold the bytes `record`.
+void ExpectRow(const Bytes& file, std::size_t row, std::size_t first, std::size_t last, const Bytes& record) {
+  for (std::size_t column = first; column <= last; ++column) {
+    EXPECT_EQ(RecordAt(file, column, row), record) << "column " << column << " of row " << row;
+  }
 }
 
 class SaveLevelTest : public ::testing::Test {
@@ -58,14 +60,15 @@
   // A fatal check, because the record reads below would run past the end of a shorter file.
   ASSERT_EQ(file.size(), 10880u);
 
-  // 69 wall records (row 0 and the start of row 1), then the first empty cell.
-  for (std::size_t i = 0; i < 69; ++i) ASSERT_EQ(RecordAt(file, i), (Bytes{9, 0, 0, 0})) << "record " << i;
-  EXPECT_EQ(RecordAt(file, 69), (Bytes{0, 0, 0, 0}));
-  // Records 70 to 134 are columns 2 to 66 of row 1, and 135 is its right wall in column 67. The
-  // last row starts at 39 * 68 = 2652.
-  for (std::size_t i = 70; i <= 134; ++i) EXPECT_EQ(RecordAt(file, i), Record(0)) << "record " << i;
-  EXPECT_EQ(RecordAt(file, 135), Record(9));
-  for (std::size_t i = 2652; i < 2720; ++i) EXPECT_EQ(RecordAt(file, i), Record(9)) << "record " << i;
+  const Bytes wall{9, 0, 0, 0};
+  const Bytes empty{0, 0, 0, 0};
+  ExpectRow(file, 0, 0, 67, wall);
+  // Row 1 is empty between its left and right walls.
+  EXPECT_EQ(RecordAt(file, 0, 1), wall);
+  ExpectRow(file, 1, 1, 66, empty);
+  EXPECT_EQ(RecordAt(file, 67, 1), wall);
+  // The last row.
+  ExpectRow(file, 39, 0, 67, wall);
   EXPECT_EQ(file, ExpectedBytes(Level));
 }
 
@@ -77,22 +80,24 @@
   SetCell(0, 0, EmptyCode);
   SaveLevel("painted");
   const Bytes file = ReadFile("painted.lvl");
-  // Column 5 of row 2 is record 2 * 68 + 5 = 141; swapped coordinates would land elsewhere.
-  EXPECT_EQ(RecordAt(file, 141), (Bytes{0x05, 0, 0, 0}));
-  EXPECT_EQ(RecordAt(file, 38 * 68 + 66), (Bytes{0x0D, 0, 0, 0}));
-  EXPECT_EQ(RecordAt(file, 0), (Bytes{0, 0, 0, 0}));
+  // Column 5 of row 2 is record 2 * 68 + 5 = 141, bytes 564 to 567; swapped coordinates would land
+  // elsewhere.
+  EXPECT_EQ(RecordAt(file, 5, 2), (Bytes{0x05, 0, 0, 0}));
+  EXPECT_EQ(RecordAt(file, 66, 38), (Bytes{0x0D, 0, 0, 0}));
+  EXPECT_EQ(RecordAt(file, 0, 0), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(file, ExpectedBytes(Level));
 }
 
 TEST_F(SaveLevelTest, NegativeAndLargeCodesAreLittleEndianTwosComplement) {
   LevelGrid grid;
+  // In two's complement -2 is 0xFFFFFFFE, so its lowest byte differs from the other three.
   grid.Set({0, 0}, -2);
   // Four different bytes, so any wrong byte order shows.
   grid.Set({1, 0}, 0x01020304);
   WriteLevelFile("odd.lvl", grid);
   const Bytes file = ReadFile("odd.lvl");
-  EXPECT_EQ(RecordAt(file, 0), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(RecordAt(file, 1), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(RecordAt(file, 0, 0), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RecordAt(file, 1, 0), (Bytes{0x04, 0x03, 0x02, 0x01}));
   EXPECT_TRUE(DecodeLevel(std::span<const std::uint8_t, LevelFileSize>(file.data(), LevelFileSize)) == grid);
 }
 
